The Garmin recording tests put together most of their device packets by hand. Four places work out a checksum inline, one test carries a precomputed one, and none of these places doubles a DLE that falls in the size, data or checksum. Anyone adding a case has to repeat that arithmetic, and a different record count or payload could quietly produce a malformed packet. Have these packets built in one way that follows the wire format, and check that framing against bytes written out in full. The bytes that today's tests exchange must stay the same.

The recording tests need a fake Garmin receiver, and its packets have a fixed shape: a DLE (0x10), an identifier, a size, the data, a checksum, then DLE ETX (0x10 0x03). The checksum is the two's complement of the sum of identifier, size and data. Today each place that needs such a packet writes this shape again. `OfferGarminPackets` computes it for the records header, `OfferGarminRecords` for each record, a local `record` lambda for the expected file contents, and the talkative-device test with a running `sum` over 64 bytes.

The copies agree on the arithmetic, but they express it in three styles: a negated literal sum such as `-(0x35 + 1 + k)`, a loop with an accumulator, and a finished number such as 0x89 in the test of a receiver that never ends its transfer. A reader who wants to know whether 0x89 is right has to add 0x35, 0x01 and 0x41 to get 0x77 and negate it. That work tells them nothing about recording.

The copies also share a gap. On the wire, a DLE inside the size, the data or the checksum is sent twice, so that a receiver does not mistake it for the start of the terminator. None of the inline versions does this. With the values used today it does not matter, because none of those bytes is 0x10, but nothing in the code says that the values have to avoid it.

The records header shows how easily this would go wrong. If someone offers 16 packets, `records` is 0x10 and the present lines send 10 1B 02 10 00 D3 10 03, with a single DLE in the data. The correct wire form is 10 1B 02 10 10 00 D3 10 03. The link code's `AnnouncedRecordCount` is documented as reading the wire form with DLE doubled in its fields, so a test built on the first packet would be exercising a malformed header without anyone intending it.

I therefore want one function, `GarminFrame`, that takes an identifier and the plain data and returns the packet as it is transmitted. It first collects size, data and checksum in `fields`, with the sum started from the identifier, and then copies `fields` to the output while doubling every 0x10. Computing the checksum before the doubling matters, since the sum covers the plain bytes and not the repeated ones. The fixture already has `SirfFrame` for the other receiver, so the name and the role will be familiar.

Most of the packets built here are records with identifier 0x35, so a one-line `GarminRecord` on top saves repeating that identifier. I keep the identifiers as literal numbers and do not take `serial::kGarminRecordId` and its neighbours. These tests state what goes over the wire and into the file, and an expectation that borrowed the program's own constant would follow that constant if it were changed by mistake.

For the present inputs the output is byte for byte what it was. The first record has data 0x31, the character '1'. The old expression gives 10 35 01 31 99 10 03, because 0x35 + 0x01 + 0x31 is 0x67 and its negation is 0x99. `GarminRecord({'1'})` gives the same seven bytes. The position packet in the talkative-device test sums to 0x33 + 0x40 + 0x01 = 0x74, so its checksum is 0x8C before and after, and with no 0x10 among its fields nothing is doubled.

The trailing 0xEE 0xEE bytes in `OfferGarminRecords` must stay outside the frame, because they stand for noise after the terminator that the recording has to cut off. I append them with `Concat` after the framed record, which makes that separation clearer than a single brace list in which packet and noise run together. The delivery delays of 20, 100 and 5 milliseconds are arguments of `Deliver` and are not affected.

An alternative would be to move the function into the shared fixture next to `SirfFrame`. That is reasonable if other test files need it, but it widens the change to a header that other tests probably include, for a need that I can only show here. Keeping it in the anonymous namespace is enough, and moving it later is easy.

There is one risk in sharing a builder: the expected file contents and the packets the fake receiver sends now come from the same function, so an error in it could cancel itself out. The `record` lambda had much the same weakness, since it repeated the sender's formula. To close this, I want a small test that compares the builder with bytes written out in full and does not go through the control at all.

That test should pin the ordinary case and each field that can hold a DLE. Data 0x5D 0x00 under identifier 0x0C must equal `kTransferComplete`, and data 0x41 must carry the checksum 0x89 that used to be typed in by hand. Data 10 03 must come out as 10 35 02 10 10 03 B6 10 03. Data 0xBA makes the sum 0xF0, so the checksum itself is 0x10 and has to appear twice before the terminator. Sixteen zero bytes do the same for the size, with checksum 0xBB.

Only the construction of the packets changes; the assertions on elapsed time and recorded bytes keep their meaning. The position data becomes a `Bytes` of 64 zeros with element 18 set, so that it can be passed straight to `GarminFrame`. That was the use of `std::array` in this code, and its include goes as well. The control and the link code are not touched, so any failure after this would point at the builder, and the new test should show which field is wrong.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -214,6 +213,39 @@
   EXPECT_EQ(File("/kvora-data/dados/teste.pgl"), Header(1, 0, 0));
 }
 
+// A Garmin packet built the protocol's way: DLE, the identifier, the size, the data, the checksum
+// (the three before it and it add up to 0), DLE ETX. A DLE in the size, the data or the checksum
+// is doubled.
+Bytes GarminFrame(std::uint8_t id, const Bytes& data) {
+  Bytes fields = {static_cast<std::uint8_t>(data.size())};
+  fields.insert(fields.end(), data.begin(), data.end());
+  unsigned sum = id;
+  for (std::uint8_t b : fields) sum += b;
+  fields.push_back(static_cast<std::uint8_t>(-sum));
+  Bytes f = {0x10, id};
+  for (std::uint8_t b : fields) {
+    f.push_back(b);
+    if (b == 0x10) f.push_back(b);
+  }
+  f.insert(f.end(), {0x10, 0x03});
+  return f;
+}
+
+// A record of the transfer, identifier 53.
+Bytes GarminRecord(const Bytes& data) { return GarminFrame(0x35, data); }
+
+// The packets the tests below build, against packets spelled out byte by byte.
+TEST(GarminPackets, AreFramedAsOnTheWire) {
+  EXPECT_EQ(GarminFrame(0x0C, {0x5D, 0x00}), kTransferComplete);
+  EXPECT_EQ(GarminRecord({0x41}), (Bytes{0x10, 0x35, 0x01, 0x41, 0x89, 0x10, 0x03}));
+  // A DLE in the data, as the checksum, as the size.
+  EXPECT_EQ(GarminRecord({0x10, 0x03}),
+            (Bytes{0x10, 0x35, 0x02, 0x10, 0x10, 0x03, 0xB6, 0x10, 0x03}));
+  EXPECT_EQ(GarminRecord({0xBA}), (Bytes{0x10, 0x35, 0x01, 0xBA, 0x10, 0x10, 0x10, 0x03}));
+  EXPECT_EQ(GarminRecord(Bytes(16, 0)),
+            Concat({{0x10, 0x35, 0x10, 0x10}, Bytes(16, 0), {0xBB, 0x10, 0x03}}));
+}
+
 // A Garmin receiver on /dev/ttyS0 offering these reply packets as its records, one for each
 // acknowledgement, then transfer complete.
 void OfferGarminPackets(platform::ScriptedSerialLine& line, std::vector<Bytes> packets) {
@@ -224,10 +256,8 @@
                                              std::size_t n) {
     if (n != 8) return;
     if (b[1] == 0x0A) {  // start command
-      l.Deliver(Bytes{0x10, 0x06, 0x02, 0x0A, 0x00, 0xEE, 0x10, 0x03}, 20);
-      l.Deliver(Bytes{0x10, 0x1B, 0x02, records, 0x00,
-                      static_cast<std::uint8_t>(-(0x1B + 2 + records)), 0x10, 0x03},
-                100);
+      l.Deliver(GarminFrame(0x06, {0x0A, 0x00}), 20);
+      l.Deliver(GarminFrame(0x1B, {records, 0x00}), 100);
     } else if (b[1] == 0x06 && (b[4] == 0x1B || b[4] == 0x35)) {
       l.Deliver(*sent < packets.size() ? packets[*sent] : kTransferComplete, 30);
       ++*sent;
@@ -241,8 +271,7 @@
   std::vector<Bytes> packets;
   for (int i = 0; i < records; ++i) {
     const std::uint8_t k = static_cast<std::uint8_t>('1' + i);
-    packets.push_back(Bytes{0x10, 0x35, 0x01, k, static_cast<std::uint8_t>(-(0x35 + 1 + k)), 0x10,
-                            0x03, 0xEE, 0xEE});
+    packets.push_back(Concat({GarminRecord({k}), {0xEE, 0xEE}}));
   }
   OfferGarminPackets(line, std::move(packets));
 }
@@ -255,12 +284,9 @@
   ASSERT_FALSE(gps_.Writes().empty());
   EXPECT_EQ(gps_.Writes().front(), (Bytes{0x10, 0x0A, 0x02, 0x5D, 0x00, 0x97, 0x10, 0x03}));
 
-  auto record = [](char k) {
-    const std::uint8_t b = static_cast<std::uint8_t>(k);
-    return Bytes{0x10, 0x35, 0x01, b, static_cast<std::uint8_t>(-(0x35 + 1 + b)), 0x10, 0x03};
-  };
   const Bytes header = Header(1, 0, 0);
-  EXPECT_EQ(File("/survey/g.pgl"), Concat({header, record('1'), record('2'), kTransferComplete}));
+  EXPECT_EQ(File("/survey/g.pgl"),
+            Concat({header, GarminRecord({'1'}), GarminRecord({'2'}), kTransferComplete}));
   EXPECT_EQ(File("/data/dados/teste.pgl"), header);
   EXPECT_EQ(S().recordedBytes, 0);
 }
@@ -269,7 +295,7 @@
   ASSERT_EQ(Start(2), 1);
   // Every acknowledgement gets another record: the transfer would never end on its own.
   gps_.SetResponder([](platform::ScriptedSerialLine& l, const std::uint8_t*, std::size_t n) {
-    if (n == 8) l.Deliver(Bytes{0x10, 0x35, 0x01, 0x41, 0x89, 0x10, 0x03}, 5);
+    if (n == 8) l.Deliver(GarminRecord({0x41}), 5);
   });
   const std::int64_t start = clock_.MonotonicMs();
   control_->IniciaArq(u"1/survey/g.pgl", 1, 0, 0);
@@ -283,15 +309,9 @@
 // ends at once and none of its packets is stored as a record.
 TEST_F(Recording, ADeviceTalkingThroughTheTransferEndsItAtOnce) {
   ASSERT_EQ(Start(2), 1);
-  std::array<std::uint8_t, 64> pvt{};
+  Bytes pvt(64, 0);
   pvt[18] = 0x01;
-  Bytes packet = {0x10, 0x33, 0x40};
-  unsigned sum = 0x33 + 0x40;
-  for (std::uint8_t b : pvt) {
-    packet.push_back(b);
-    sum += b;
-  }
-  packet.insert(packet.end(), {static_cast<std::uint8_t>(-sum), 0x10, 0x03});
+  const Bytes packet = GarminFrame(0x33, pvt);
   for (int k = 0; k < 2000; ++k) gps_.Deliver(packet, 300 * k);  // ten minutes of talk
   const std::int64_t start = clock_.MonotonicMs();
   control_->IniciaArq(u"1/survey/g.pgl", 1, 0, 0);
